A run whose jobs are done one after the other on the window thread ignores Stop when the window has asked for no events: `stopRequested` is not read there, so every job runs to its end even if the answer has been true from the start. The same run on several workers does stop, so the outcome depends on the thread count. A run on the window thread with `events` false should read `stopRequested` before each job and, at intervals, at the term hooks, still without running window events. Runs with events on should behave as they do today.

`RunHere` does the jobs in index order on the window thread, and it reads Stop in two places. One is the test at the top of the loop, which calls `PumpAndTestStop`. The other is the `pump` function in `RunSignals`, which a job's term hook calls. Both depend on `window.events`. The loop test begins with `window.events &&`, and `pump.run.pump` is set to `nullptr` when `events` is false. With events off, neither place calls `window.stopRequested`, so `pump.run.stop` stays false for the whole run.

That does not match what `WindowSide` promises. `events` says that the window thread runs no events while the jobs write what a repaint reads. It does not say that Stop is given up, and `stopRequested` is documented as stopping the run when it returns true. `runJobsWaiting`, which does the jobs on workers, is declared to read `stopRequested` after every pass of its pump or, without a pump, every interval. So a caller with `events` false can stop a run on workers but cannot stop the same run on one thread. A run of one job always takes the one-thread road too, because `threads` is cut down to `count` before the test `threads <= 1`.

No click can arrive while no events run, but `stopRequested` can become true in other ways. Stop may already have been pressed before the run begins. The `progress` callback, which `RunHere` calls after each finished job, may change what the callback reads. The function may also test something other than a button, such as a time limit.

Take five jobs on one thread with `events` false, and let `progress` set a flag when `done` reaches 2, with `stopRequested` returning that flag. Today the loop test is skipped before job 2 because `window.events` is false, all five jobs run, and the result has `started` 5, `done` 5 and `stopped` false. With the new lines, `testBeforeJob` reads the flag before job 2 and the loop breaks. The result then has `started` 2, `done` 2 and `stopped` true, and jobs 2 to 4 remain `NotStarted`.

The second example is a stop inside a job. Three jobs run with `events` false, and job 0 sets the flag and then calls its control. Today the control finds no pump and a `stop` that is false, so it tells the job to go on, and all three jobs end as `Done`. In the new code the first term hook calls `atTerm`, which reads the flag and stores it in `run.stop`. The control answers false, job 0 is recorded as `Stopped`, and the run ends with `started` 1 and `done` 0.

The smallest repair would be to drop the `window.events` condition from the loop test and call `stopRequested` there. That would cover the first example but not the second, and a job is meant to be worth at least a series, so a run of one long job would still not stop. I therefore want both places to read Stop whether or not events run. The two readings share the same signals and the same test, so I put them in one small struct, `StopReader`, which replaces both the local `Pump` and `PumpAndTestStop`. The only things that `events` decides in it are whether `tk::DoEvents` is called, whether `ClearUpperVectorState` is called at a term, and what limits the rate of reading at the term hooks.

That rate needs some care. With events on, `tk::DoEvents` returns false on the calls that its throttle passes over, and the Stop test is skipped for those calls. With events off there is no such throttle, and calling a `std::function` at every term of a series would be wasteful. `atTerm` therefore compares `std::chrono::steady_clock` with `nextRead` and reads Stop at most once per `tk::kDoEventsIntervalMs`, so most calls cost one clock reading. A run with events off and no `stopRequested` pays that clock reading as well, which I accept because the event pump is described as costing the same. `nextRead` starts at the clock's epoch, so the first term hook of a run reads Stop at once.

Setting the pump in every case has a second effect. When `pump` is null, `JobControl::stopRequested` looks at `workersHeld` and may wait until the workers are released. On the window thread that wait could probably never end, because the window thread is the one that asks the question and releases the workers. With the pump always set, a job on this thread no longer enters that wait.

The road with events on has to stay as it is. Before a job, events are still pumped and Stop is then read even if the throttle passed over the pump, and neither happens once `stop` is set. At a term, `ClearUpperVectorState` still follows a pass that ran something and still comes before the Stop test. With events off nothing paints between terms, so I leave the call out there, and the one before each job remains.

Tests should pin down both examples with `threads` 1 and `events` false, plus a run whose `stopRequested` is true from the start, which must begin no job. A hook set with `tk::setDoEventsHook` should count zero calls in these runs. A test that raises the flag after a job's first term hook must keep calling the control until it answers false, because the next reading may be an interval away. It also has to be checked that no caller with `events` false leaves an old Stop standing and relies on one thread to ignore it, although workers would not ignore it either.

@@ -1,5 +1,6 @@
 #include "parallel/ui/run_jobs.h"
 
+#include <chrono>
 #include <utility>
 
 #include "numeric/vector_state.h"
@@ -12,44 +13,75 @@
 // The runs of runJobs under way, on the window thread.
 int runsUnderWay = 0;
 
-// One pass of the window's events and the Stop test; true when the run is to stop.
-bool PumpAndTestStop(const WindowSide& window)
-{
-    tk::DoEvents();
-    return window.stopRequested && window.stopRequested();
-}
+// The signals of a run on the window thread and every reading of its Stop, with the window's
+// events running or not.
+struct StopReader {
+    const WindowSide& window;
+    RunSignals run;
+    // Without events: when the term hook reads Stop next (at once the first time).
+    std::chrono::steady_clock::time_point nextRead{};
 
-// One thread: the jobs in index order here, the term hook pumping the events.
+    // The pump is set without events too: Stop is read there, and a job on the window thread
+    // must not wait in a hold of the workers, which this thread itself releases.
+    explicit StopReader(const WindowSide& side) : window(side)
+    {
+        run.pumpContext = this;
+        run.pump = [](void* context) { static_cast<StopReader*>(context)->atTerm(); };
+    }
+
+    bool stopped() const { return run.stop.load(std::memory_order_relaxed); }
+
+    void read()
+    {
+        if (window.stopRequested && window.stopRequested())
+            run.stop.store(true, std::memory_order_relaxed);
+    }
+
+    // Before a job: one pass of the events, if they run, and the Stop test; true when the run
+    // is to stop.
+    bool testBeforeJob()
+    {
+        if (!stopped()) {
+            if (window.events)
+                tk::DoEvents();
+            read();
+        }
+        return stopped();
+    }
+
+    // At every term: with events, Stop can only have been pressed when the pump ran something,
+    // so the window's Stop test is skipped on the many calls the throttle answers at once.
+    // A pass that ran may have painted, leaving the upper vector state in use for the rest of
+    // the job's series. Without events, Stop is read once per interval.
+    void atTerm()
+    {
+        if (stopped())
+            return;
+        if (window.events) {
+            if (!tk::DoEvents())
+                return;
+            ClearUpperVectorState();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextRead)
+                return;
+            nextRead = now + std::chrono::milliseconds(tk::kDoEventsIntervalMs);
+        }
+        read();
+    }
+};
+
+// One thread: the jobs in index order here, the term hook pumping the events and reading Stop.
 JobsResult RunHere(std::int32_t count, const Job& job, const WindowSide& window)
 {
     JobsResult result;
     result.state.assign(static_cast<size_t>(count), JobState::NotStarted);
-    struct Pump {
-        const WindowSide& window;
-        RunSignals run;
-    } pump{window, {}};
-    pump.run.pumpContext = &pump;
-    // At every term: Stop can only have been pressed when the pump ran something, so the
-    // window's Stop test is skipped on the many calls the throttle answers at once.
-    // A pass that ran may have painted, leaving the upper vector state in use for the rest of
-    // the job's series.
-    pump.run.pump = [](void* context) {
-        auto& p = *static_cast<Pump*>(context);
-        if (p.run.stop.load(std::memory_order_relaxed) || !tk::DoEvents())
-            return;
-        ClearUpperVectorState();
-        if (p.window.stopRequested && p.window.stopRequested())
-            p.run.stop.store(true, std::memory_order_relaxed);
-    };
-    if (!window.events)
-        pump.run.pump = nullptr;
+    StopReader reader(window);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (window.events && !pump.run.stop.load(std::memory_order_relaxed) && PumpAndTestStop(window))
-            pump.run.stop.store(true, std::memory_order_relaxed);
-        if (pump.run.stop.load(std::memory_order_relaxed))
+        if (reader.testBeforeJob())
             break;
         ++result.started;
-        JobControl control(pump.run, i);
+        JobControl control(reader.run, i);
         // The pump before it may have painted, leaving the upper vector state in use.
         ClearUpperVectorState();
         job(i, control);
@@ -60,7 +92,7 @@
                 window.progress(result.done, count);
         }
     }
-    result.stopped = pump.run.stop.load(std::memory_order_relaxed);
+    result.stopped = reader.stopped();
     return result;
 }
 
@@ -82,7 +114,8 @@
         threads = count;
     if (threads <= 1)
         return RunHere(count, job, window);
-    // The events run until the last job has ended, also after Stop.
+    // The events run until the last job has ended, also after Stop. Without them Stop is still
+    // read at every interval, as RunHere does.
     std::function<void()> pump;
     if (window.events)
         pump = [] { tk::DoEvents(); };
